The callback delivery benchmark tells us that something went wrong, but not where. One record dropped early in the stream puts nearly everything after it into "wrong", and the output gives no hint of where the trouble began or what kind of record was due there. A callback that hands over surplus bytes short of a whole record also goes unnoticed, because "lost", "wrong" and "extra" can all stay 0. We want the callback run to name the first wrong record, with its exact number and kind, and to report such cut records in a "partial" counter.

BM_DeliveryToCallback reduces a whole stream to three totals per iteration: lost, wrong and extra. They are enough to see that a run failed, but they say little about the cause. The checker compares each delivered record with the next one it expects and does not resynchronise, so a single dropped record shifts the comparison for the rest of the stream. The wrong total then becomes huge whether one record or many went missing, and the useful fact, the place where the shift began, is not printed.

The checker already holds that fact. StreamChecker sets firstMismatch to the stream number of the first record that did not match, and leaves it at ~0ull when everything matched. It also sets partial when a callback's size is not a multiple of 4. The benchmark reads records and mismatches after each run and ignores these two. I only have to bring them into the output, so the checking itself needs no change.

Take stream record 1002 being dropped. In format 2 the checker expects the bytes 40 00 00 EA, a received character, and gets the idle-time record 1003, which is 03 00 03 EB. With the present lines the output shows lost as 1 and wrong as a very large number. With the new lines it shows the same two values plus the label "first wrong: record 1002 (received character expected)". That points straight at the place in the stream, and 1002 can be related to the simulator's numbering without any conversion.

The second case is a callback of 4002 bytes that holds 1000 correct records and 2 surplus bytes. The checker compares whole records only, so the 2 bytes are not compared with anything. If the rest of the stream is right, lost, wrong and extra are all 0 today and the run looks clean, although the application was handed something that is not a whole number of records. The new partial counter becomes 1 in that run. It counts iterations in which this happened, not callbacks, because the checker keeps only a flag.

I considered reporting the position as another counter, next to the existing ones. The console output of the benchmark library shortens large counter values, and the stream has about 307 million records, so the low digits would probably be lost there. Those digits matter, since the record kind follows from the number modulo 8. A label is text, so it keeps every digit and has room for the kind. The price is that a script has to read a string, which seems acceptable for a diagnostic that appears only on failure.

The kind names come from the order of the simulator's pattern, in which the classes cycle with the record number modulo 8. The last kind is an event that format 2 drops. The checker skips it when it looks for the next expected record, so the label cannot name it, but I keep its entry so that the index stays a plain modulo. The label says "expected" because the kind describes what should have arrived; the bytes that did arrive may belong to another record.

The checker is reset at the start of each iteration, while the benchmark's totals add up over all of them. I therefore keep the label from the first iteration that has a mismatch and do not overwrite it later. Testing firstMismatch against ~0 is safer than testing for zero, because record 0 can be the wrong one. If records are missing only at the very end of the stream, nothing mismatches; lost is then above 0 without a label, which itself says that the tail is missing.

The names and meanings of the present counters stay, so anything that reads them still works. The comment at the top lists the counters that must stay 0, so it has to include partial and mention the label. A check should pin down that a healthy run has partial at 0 and an empty label, that dropping record 1002 yields exactly that number and "received character", and that 2 surplus bytes in one callback raise partial alone.

@@ -1,7 +1,8 @@
 // 1 GiB of monitor data from the simulator at full loopback speed, through the library to the
 // application's callback and into a capture data file, against a plain loopback TCP stream of
 // the same bytes in the same run ("ratio_to_tcp": the library's throughput divided by the plain
-// stream's). Every record is checked; "lost", "wrong" and "extra" must stay 0.
+// stream's). Every record is checked; "lost", "wrong", "extra" and "partial" must stay 0. If the
+// callback receives a wrong record, the label of its run names the first one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -120,12 +121,35 @@
     return plan;
 }
 
+// The kinds of record in the simulator's pattern, which repeats every 8 records. Format 2 drops
+// the last kind, so the checker never expects it; it is listed to keep the index simple.
+const char* const kRecordKinds[8] = {
+    "both characters",
+    "sent character",
+    "received character",
+    "idle time",
+    "time stamp",
+    "control-line change",
+    "sent character with a parity error",
+    "event without a format",
+};
+
+// Text rather than a counter: the console shortens large counters, and the last digits of the
+// number are needed to find the record in the pattern.
+std::string FirstWrongLabel(std::uint64_t record)
+{
+    return "first wrong: record " + std::to_string(record) + " (" + kRecordKinds[record % 8] + " expected)";
+}
+
 // Times from the simulator's start until the checker has counted the expected records. The
 // late-arrival check and the plain TCP run follow outside the library's time.
 void BM_DeliveryToCallback(benchmark::State& state)
 {
     double lib = 0, tcp = 0;
     std::uint64_t lost = 0, wrong = 0, extra = 0;
+    // Iterations in which a callback's size was not a whole number of records.
+    std::uint64_t partial = 0;
+    std::string label;
     for (auto _ : state) {
         Analyzer an;
         if (!an.ok) {
@@ -159,6 +183,13 @@
         lost += got < want ? want - got : 0;
         extra += got > want ? got - want : 0;
         wrong += g_check.mismatches.load();
+        // The checker compares whole records only, so surplus bytes show up nowhere else.
+        partial += g_check.partial.load() ? 1 : 0;
+        // One lost record makes nearly all later ones wrong, so the place of the first is what
+        // helps. The checker starts over in each iteration; the earliest failure is kept.
+        const std::uint64_t firstWrong = g_check.firstMismatch.load();
+        if (label.empty() && firstWrong != ~std::uint64_t{0})
+            label = FirstWrongLabel(firstWrong);
         VKStop();
         tcp += PlainTcpSeconds(kRawBytes);
     }
@@ -167,6 +198,9 @@
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["wrong"] = static_cast<double>(wrong);
     state.counters["extra"] = static_cast<double>(extra);
+    state.counters["partial"] = static_cast<double>(partial);
+    // Empty when every record was right.
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DeliveryToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
